The checks on validator report reuse only count how often the validator ran. The stand-in validator prints the same clean report every time, so a call that runs again yet hands back the outdated report would pass unnoticed. We want the stand-in's report to be changeable between runs, and each successful validation to be checked for the report it returns, including one with an issue and a finding. Also cover a validator run that yields no usable report, and a skill folder that is moved and then renamed between validations.

The `ReuseRig` stub appends a line to `runs.log` and then prints `kReport`, which is pasted into the shell text when the script is written. Every run therefore prints the same JSON: completeness passed, no issues, security status "pass", no findings. The only thing that distinguishes a reused report from a fresh one is the number of lines in the log.

That is enough to prove that a run happened, but it says nothing about which report the caller received. In the chain test the calls after `new.txt` is written and after the kept report is torn are wrapped in a bare `ASSERT_TRUE`, so their value is thrown away. The only comparison of content is `EXPECT_EQ(*second, *first)`, and since the stub has only one thing to say, that comparison would also hold if the second report came from a run.

The mistake that could slip through is easy to picture. Suppose `validate_once` noticed the new file, ran the validator, and then returned the report it had already read from `kept`. The run counts would still be 1, 2, 2 and 3, and every assertion would pass. For the import flow this would matter, because the installation would be judged by a report made for other content.

What I need is a stub whose output can change while the things covered by the fingerprint stay still. Rewriting the script with another report is the obvious route, but the fingerprint includes the validator script's identity, so doing that forces a run by itself and makes the reuse case impossible to set up. The report therefore moves into its own file, `verdict.json`, directly under the rig's temporary folder. The skill is in `staged/alpha`, so this file is neither below the skill nor part of the script. The log already sits in the same place and grows with each run without disturbing reuse.

The stub reads that file with the shell's own `read` and prints it with `printf`. I prefer this to `cat` because the present stub uses only `echo` and `printf`, and I would rather not make it depend on the `PATH` that the validator process gets. `read` returns a non-zero status when the line has no line feed at the end, but it still fills the variable, and the script does not stop on errors. The one condition is that the report is a single line, which the comment on the member states. The quoting rule gets simpler too: only the two paths stand between single quotes now, so a report may contain one.

The second report should differ from `kReport` in more than one flag. `kFaultyReport` has `passed` false, an issue at line 3, and a finding with a null line and an evidence text. With `kReport` the lists are empty, so a kept report that lost the fields of its issues or findings would compare equal after being read back. Comparing a reused `kFaultyReport` with the fresh one covers that round trip, with both a given and an absent line number. I keep parentheses out of the evidence text, because a closing parenthesis followed by a quotation mark would end the raw string early.

For the expected values, `report_of` calls `parse_validator_output` and returns a `ValidatorOutput`. That type already has `operator==`, which the existing comparison relies on, so whole reports can be compared rather than picked fields. If one of the constants is malformed, the helper records a failure with the parser's message instead of dereferencing an empty result.

In the chain test the verdict now alternates. The first call runs and must return the report of `kReport`. Then the stub is set to `kFaultyReport` while the folder is left alone, and the second call must still equal the first with one run logged. A fresh run at that point would give `passed` false, so the comparison now depends on reuse. After `new.txt` is written, the third call must return the faulty report with two runs logged. The verdict then goes back to `kReport`, and the fourth call must equal the third, still with two runs.

Taking the imagined mistake through both versions shows the difference. Today the third call would return a report with `passed` true, nobody would look at it, and `runs()` would be 2 as expected. With the new checks the same call returns `passed` true with empty lists, while the expected value has `passed` false, one issue and one finding, so the test fails exactly there. The torn file gets the same treatment: the fifth call must return the report of `kReport`, which is what the stub prints by then, and not the faulty one from the call before.

A run without a usable report deserves its own test. With the verdict set to `not a report`, the stub still logs its run, but its output is not JSON, so `validate_once` must fail. The folder then stays as it is and the verdict becomes `kReport`. The next call has to run again and succeed, with two runs logged. A failed result carries no `ValidatorOutput`, so there is nothing that could rightly be kept. I make no claim about whether a file exists at `kept` after the failure, because that is not promised.

The other new test follows the flow that the reuse exists for: the preview judges the staged folder, and the installation judges the same content in another place. I validate the skill, switch the verdict, and move the folder to `installed/alpha`. Its own name and its entries are unchanged, so the report of `kReport` must come back with one run. Renaming it to `installed/beta` changes the folder's name, which is part of the fingerprint, so the next call must return the faulty report with two runs. `still_matches` probably gives the same verdicts on such folders, but only a call to `validate_once` shows that the kept report is really used.

Timing should not make any of this fragile. Adding a file and renaming the folder change the listing itself, so neither depends on the resolution of time stamps. Recently written files are also compared by their bytes, and nothing here rewrites an existing file inside the skill. No check gets weaker: the run counts stay as they are, and the bare success checks become success plus content.

The opening comment has to change as well. It says that a reused report shows only as a log that did not grow, and that one other test drives `validate_once`. Both statements become false, so it now mentions the report file and the several tests that call `validate_once`. I also include `<string>` directly, because `set_verdict` takes a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a validator report is reused while a skill folder is unchanged and made anew once it
- * changes. A ReuseRig builds a skill and a shell stub that logs each run, so a reused report shows
- * as a log that did not grow. One test takes a fingerprint, applies a single change and asks
- * still_matches for a verdict; the other sends validate_once through a chain of calls on one
+ * changes. A ReuseRig builds a skill and a shell stub that logs each run and prints the report held
+ * in a file of the rig. A reused report shows as a log that did not grow, and as the old report
+ * where a run would have printed another. One test takes a fingerprint, applies a single change and
+ * asks still_matches for a verdict; the others send validate_once through a chain of calls on one
  * report path, where each call depends on what the one before left there.
  */
 #include "skills_registry/validator_reuse.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "skills_fixture.h"
 
@@ -22,6 +24,19 @@
 
 constexpr const char* kReport =
     R"({"completeness":{"passed":true,"issues":[]},"security":{"status":"pass","risk_level":null,"findings":[]}})";
+
+// Differs from kReport in both parts, with an issue and a finding that a kept report must preserve.
+constexpr const char* kFaultyReport =
+    R"({"completeness":{"passed":false,"issues":[{"file":"SKILL.md","line":3,"message":"no version"}]},)"
+    R"("security":{"status":"fail","risk_level":"high","findings":[{"severity":"high","category":"code",)"
+    R"("file":"lib/code.py","line":null,"message":"prints","evidence":"print"}]}})";
+
+// The report that `text` stands for, to compare with what validate_once returns.
+validator::ValidatorOutput report_of(const char* text) {
+  auto report = validator::parse_validator_output(text);
+  EXPECT_TRUE(report) << report.error();
+  return report ? *report : validator::ValidatorOutput{};
+}
 
 // A skill folder <base>/<code> with a sub-folder and a link, and a validator stand-in run by /bin/sh.
 struct ReuseRig {
@@ -31,13 +46,20 @@
   fs::path skill = write_skill(dir / "staged", "alpha", skill_md("alpha", "d"));
   fs::path script = dir / "validate.sh";
   fs::path runs_log = dir / "runs.log";
+  // What a run prints, on a single line. The file is neither in the skill folder nor part of the
+  // script, so writing it changes nothing that the fingerprint covers.
+  fs::path verdict = dir / "verdict.json";
   ReuseRig() {
     write_text(skill / "lib/code.py", "print(1)");
     fs::create_symlink("lib/code.py", skill / "link");
-    // Each run appends one line to the log before it prints the report. The log path and the
-    // report stand between single quotes in the shell text, so neither may contain one.
-    write_text(script, "echo run >> '" + runs_log.string() + "'\nprintf '%s' '" + kReport + "'\n");
+    set_verdict(kReport);
+    // Each run appends one line to the log before it prints the report. The two paths stand
+    // between single quotes in the shell text, so neither may contain one. The stub uses shell
+    // built-ins alone and so needs no PATH.
+    write_text(script, "echo run >> '" + runs_log.string() + "'\nIFS= read -r report < '" +
+                           verdict.string() + "'\nprintf '%s' \"$report\"\n");
   }
+  void set_verdict(const std::string& line) { write_text(verdict, line); }
   int runs() const { return fs::exists(runs_log) ? static_cast<int>(read_lines(runs_log).size()) : 0; }
 };
 
@@ -105,11 +127,29 @@
   }
 }
 
+TEST(ValidatorReuse, ARunWithoutAReportLeavesNothingToReuse) {
+  ReuseRig rig;
+  const fs::path kept = rig.dir / "validator-report.json";
+  rig.set_verdict("not a report");
+  EXPECT_FALSE(validator::validate_once("/bin/sh", rig.script, rig.skill, kept));
+  EXPECT_EQ(rig.runs(), 1);
+
+  // The folder is unchanged, but there is no report to take, so the validator runs again.
+  rig.set_verdict(kReport);
+  auto report = validator::validate_once("/bin/sh", rig.script, rig.skill, kept);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, report_of(kReport));
+  EXPECT_EQ(rig.runs(), 2);
+}
+
 TEST(ValidatorReuse, RunsOnceWhileTheFolderIsUnchangedAndAgainAfterAChange) {
   ReuseRig rig;
   const fs::path kept = rig.dir / "validator-report.json";
   auto first = validator::validate_once("/bin/sh", rig.script, rig.skill, kept);
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, report_of(kReport));
+  // A run would now print the faulty report, so an equal second report can only be the kept one.
+  rig.set_verdict(kFaultyReport);
   auto second = validator::validate_once("/bin/sh", rig.script, rig.skill, kept);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
@@ -118,15 +158,45 @@
   // The new file forces run 2, which must also replace the kept report, or the repeat below would
   // run again.
   write_text(rig.skill / "new.txt", "x");
-  ASSERT_TRUE(validator::validate_once("/bin/sh", rig.script, rig.skill, kept));
-  EXPECT_EQ(rig.runs(), 2);
-  ASSERT_TRUE(validator::validate_once("/bin/sh", rig.script, rig.skill, kept));
+  auto third = validator::validate_once("/bin/sh", rig.script, rig.skill, kept);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, report_of(kFaultyReport));
+  EXPECT_EQ(rig.runs(), 2);
+  rig.set_verdict(kReport);
+  auto fourth = validator::validate_once("/bin/sh", rig.script, rig.skill, kept);
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(*fourth, *third);
   EXPECT_EQ(rig.runs(), 2);
 
   // A kept report that cannot be read only costs a run.
   write_text(kept, "{ torn");
+  auto fifth = validator::validate_once("/bin/sh", rig.script, rig.skill, kept);
+  ASSERT_TRUE(fifth) << fifth.error();
+  EXPECT_EQ(*fifth, report_of(kReport));
+  EXPECT_EQ(rig.runs(), 3);
+}
+
+TEST(ValidatorReuse, TheReportFollowsAMovedFolderButNotARenamedOne) {
+  ReuseRig rig;
+  const fs::path kept = rig.dir / "validator-report.json";
   ASSERT_TRUE(validator::validate_once("/bin/sh", rig.script, rig.skill, kept));
-  EXPECT_EQ(rig.runs(), 3);
+  rig.set_verdict(kFaultyReport);
+
+  // As an installation does after the preview: another parent folder, the same name.
+  const fs::path moved = rig.dir / "installed/alpha";
+  fs::create_directories(moved.parent_path());
+  fs::rename(rig.skill, moved);
+  auto reused = validator::validate_once("/bin/sh", rig.script, moved, kept);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, report_of(kReport));
+  EXPECT_EQ(rig.runs(), 1);
+
+  const fs::path renamed = rig.dir / "installed/beta";
+  fs::rename(moved, renamed);
+  auto fresh = validator::validate_once("/bin/sh", rig.script, renamed, kept);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, report_of(kFaultyReport));
+  EXPECT_EQ(rig.runs(), 2);
 }
 
 }  // namespace
